The clipboard tests never choose the cache setting of WriteClipboardText themselves, and the large-input test does not check that its text reaches the uncached size. Cover small and medium inputs with both settings, including writes past the end, so that a fault in either path is noticed.

WriteClipboardText takes a bypassCache flag, and its header promises exactly ClipboardTextLength(n) characters with either value. The tests reach this function only through BytesToClipboardText, which takes no such flag and probably chooses by comparing the text length with kUncachedTextSize. The large-input test relies on that choice. Its comment says that the input is large enough for the block-wise path, but nothing checks this against the constant. If the constant were raised, the test would still pass and could silently stop exercising the uncached stores.

For that test I compare ClipboardTextLength(n) with kUncachedTextSize right after n is defined. The present n is 3145815, which gives 9830671 characters against a threshold of 8388608, so the check holds. I use ASSERT_GE because the rest of the test misses its purpose when the input is too small. Deriving n from the constant would also work, but it would change an input whose partial block and partial line are chosen on purpose.

For the flag itself I call WriteClipboardText directly with false and true and compare both results with the text from BytesToClipboardText. The sizes lie around the 16-byte line border, and two larger ones leave room for whole blocks. Comparing only the two settings with each other would miss a fault that they share. I leave out size 0, because the header does not say whether this function accepts a null pointer, and an empty vector may supply one.

The buffer is filled with '#' and is one character longer than the text. With 17 bytes the text has 53 characters, so out[53] must still be '#', while a skipped position inside the text shows up as '#' in the comparison. Today a stray write of one character by this function could go unnoticed, because a test that looks only at the returned string does not examine what lies behind it. I make no demand on the alignment of the output beyond what a vector gives, since the header says nothing about it.

@@ -173,6 +173,7 @@
 {
     // Large enough for the block-wise path, with a partial block and a partial line at the end.
     const std::size_t n = (std::size_t{3} << 20) + 16 * 5 + 7;
+    ASSERT_GE(ClipboardTextLength(n), kUncachedTextSize) << "the input is too small for this test";
     Bytes bytes(n);
     // The fixed start value gives the same bytes on each run, so a failure can be repeated. A
     // plain sequence would repeat every 16 lines and could hide a block written to the wrong
@@ -205,6 +206,24 @@
         }
     }
     EXPECT_EQ(mismatches, 0u) << "first wrong byte at " << firstMismatch;
+}
+
+TEST(WriteClipboardText, WritesTheSameTextWithAndWithoutTheCache)
+{
+    for (std::size_t n : {1u, 15u, 16u, 17u, 1000u, 100000u}) {
+        SCOPED_TRACE(n);
+        const Bytes bytes = Sequence(n);
+        const std::string expected = Clipboard(bytes);
+        for (bool bypassCache : {false, true}) {
+            SCOPED_TRACE(bypassCache);
+            // One place more than the text needs, whose '#' is a guard that must survive.
+            std::vector<char> out(expected.size() + 1, '#');
+            WriteClipboardText(bytes.data(), n, out.data(), bypassCache);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "wrong text";
+            EXPECT_EQ(out.back(), '#') << "wrote past the end of the text";
+        }
+    }
 }
 
 TEST(BytesToClipboardText, SingleLineParsesBackToTheSameBytes)
